The navigation tests barely pin what the rest of the app can observe while a switch is under way or cut short. Nothing checks which screen the controller names as current or whether it reports a slide. The overlap cases count callbacks and look at the final screen, so a superseded slide that still announced its screen as opened would go unnoticed. Please cover these promises: the reported state at rest, during slides and after jumps, the screens' state when subscribers are told, and the complete event order for overlapping switches, including more mixes of slides and jumps.

The header of `UIController` promises more about a switch than these tests hold it to. It says that a switch made while a slide runs supersedes that slide, and that neither the callback nor the opened event of the old slide comes. It also offers `CurrentScreen()` and `IsSliding()`, which name the last switch's target and tell whether the strip is moving. I want the tests to fail if any of these promises breaks.

The overlap test is the weakest spot. Each case builds a scene, runs its switches with a shared counter in the callback, waits one second, and then looks at the active screens, the strip position and the counter. The callback half of the supersede rule is therefore covered, but the opened-event half is not. The scene's log already receives every opening and opened event, yet this test never reads it.

Take the case named "jump during a slide". It starts a slide from Main to Customization, waits 0.1 s and jumps to RuleOverview. Under the present lines the expected callback count is 0, and RuleOverview must be the only active screen. If the cancelled slide still raised an opened event for Customization, both checks would pass. With the log compared, the case expects exactly five entries: "Customization opening", "Customization opening event", "RuleOverview opening", "RuleOverview opening event" and "RuleOverview opened event". A sixth entry fails it.

The case "back within the slide" shows the other branch. Today it expects a count of 1, which does not say whose callback ran. If the first slide called back and the second did not, the count would still be 1. The new expectation is the opening pair for Customization, the opening pair for Main, then "Main opened event" and "Main callback". The callback entry carries the name of its target, so the wrong callback can no longer stand in for the right one.

There is also an awkwardness that blocks further cases. Whether a step skips the animation is decided by comparing the case's name with "jump during a slide" and checking that the index is 1. The same string comparison returns when the expected count is worked out. A second case with a jump would need another name in both conditions, and renaming the case would silently turn its jump into a slide. I make the jump a property of the step, with a default of false, so the existing slide rows stay as they are.

With that in place, more mixes cost one row each. I want a jump back to the screen the running slide came from, a slide that starts right after a jump, a change between two editors on the same slot, and four switches that follow each other without waiting. The jump back is interesting because its target is still active as the old slide's source. The slide after a jump is interesting because a jump drops its callback but does raise its opened event, so that event has to appear in the middle of the log.

I build the expected log alongside the steps instead of writing a literal list for every case. Each step adds its opening entry and its opening event, and a jump adds its opened event at once, since a jump completes within the call. After the loop, the final slide adds its opened event and its callback, unless the last step was a jump. This is the documented rule written once, and a failure still prints both complete logs together with the case's name. The log has to be cleared after the first frame, as the skip test also does, so that it holds these switches alone.

I keep the counter although the log now contains the callbacks as well. It states the rule about the callback directly, and its message is easier to read than a difference between two lists. I also compare the number of analytics events with the number of steps, because the header says the event is logged when a switch starts. A superseded switch has started, so it counts.

The table only observes the end state after a generous wait, so I add a separate test for the time in between. It slides from Main to Customization, waits 0.2 s, and then starts a slide to Floor. After another 0.3 s the first slide would have been over, because the fixture sets a slide to 0.4 s, while the second still has about 0.1 s to go. At that moment the log must hold only the two opening pairs, the controller must still report a slide, and the current screen must be Floor.

The same test then runs another 0.2 s and expects Floor's opened event followed by the second callback, with the slide reported as over. I check that Customization and Floor are both active during the second slide, since they are its source and target. I leave out any statement about Main at that point. The header only promises that nothing but the target is active once the new slide ends, and the moment at which an older source is switched off is not something a test should fix.

A second new test looks at the events from a subscriber's side. The log proves the order of the notifications, but not that the screens are in the matching state when a handler runs. The header gives the order as target active, then the opening event, then the slide, then the source inactive, then the opened event. The handlers therefore check the screens while they are being called: both are active on opening, and only the target remains on opened. Counters confirm that each handler ran exactly once, because expectations inside a handler that never runs would prove nothing.

The remaining state checks fit into existing tests. Before any switch, the current screen must be Main and no slide may be reported. After a jump, RuleOverview must be current at once and no slide may be reported, before a single further frame. After a resize in the middle of a slide, the controller must have come to rest on Customization, next to the existing checks on its spacing.

I avoid two expectations that are tempting. One is that `IsSliding()` is true directly after an animated `SwitchPanel`, before any frame; the header speaks of a running slide, so I ask only once frames have moved the strip. The other is the exact place from which a superseding slide starts. It probably continues from where the strip stands, but the header does not say so, and a test should not turn that guess into a rule.

No header has to change for this, because everything the tests ask is already public on the controller or the fixture. The existing checks on active screens, strip position and callback count stay, with the expected count now read from the last step. The comment beside the count has to speak of jumps in general rather than of one named case, and the file's opening comment should mention the reported state among the things the tests look at.

@@ -2,7 +2,8 @@
  * Checks how the shell moves between screens. The screens stand side by side on one strip, and a
  * switch slides the strip until the target's slot is in view; the source screen stays active until
  * the slide is over. The tests drive this frame by frame and look at the strip's position, the
- * active screens, and the order of events, analytics and callbacks. They also cover switches that
+ * active screens, the order of events, analytics and callbacks, and what the controller reports
+ * about itself: its current screen and whether a slide runs. They also cover switches that
  * overlap, resizes during a slide or a roll, and the bars that fill the screen outside the safe
  * area.
  */
@@ -30,6 +31,9 @@
     EXPECT_FLOAT_EQ(s.ui->SliderPosition(c.screen), -pitch * c.slot) << UiScreenName(c.screen);
   }
   EXPECT_FLOAT_EQ(s.ui->PanelSlider().anchoredPosition.x, 0.0f);
+  // Before any switch the rolling screen counts as the current one, and the strip is at rest.
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::Main);
+  EXPECT_FALSE(s.ui->IsSliding());
 }
 
 TEST(UIController, SwitchRunsInTheGuaranteedOrder) {
@@ -88,10 +92,67 @@
                                              "RuleOverview opened event"}));
   // This screen lies at slot -1, to the left of Main, so the strip moves to the positive side.
   EXPECT_FLOAT_EQ(s.ui->PanelSlider().anchoredPosition.x, 790.0f);
+  // No frame has run since the call: a jump is never reported as a slide.
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::RuleOverview);
+  EXPECT_FALSE(s.ui->IsSliding());
   EXPECT_FALSE(s.Active(UiScreen::Main));
   s.Frames(1.0f);
   EXPECT_FALSE(called);
   EXPECT_EQ(s.analytics->Names().size(), 1u);
+}
+
+// The log shows the order of the events, but not what a subscriber finds when it is called. So the
+// handlers look at the screens themselves, at the moment of the call.
+TEST(UIController, SubscribersFindTheScreensInTheStateOfTheirEvent) {
+  int openingCalls = 0;
+  int openedCalls = 0;
+  ShellTestScene s;
+  s.Frame();
+  s.ui->AddOnScreenOpening([&](UiScreen screen) {
+    ++openingCalls;
+    EXPECT_EQ(screen, UiScreen::Customization);
+    EXPECT_TRUE(s.Active(UiScreen::Main));
+    EXPECT_TRUE(s.Active(UiScreen::Customization));
+  });
+  s.ui->AddOnScreenOpened([&](UiScreen screen) {
+    ++openedCalls;
+    EXPECT_EQ(screen, UiScreen::Customization);
+    EXPECT_FALSE(s.Active(UiScreen::Main));
+    EXPECT_TRUE(s.Active(UiScreen::Customization));
+  });
+  s.ui->SwitchPanel(UiScreen::Main, UiScreen::Customization, false, nullptr);
+  EXPECT_EQ(openingCalls, 1);
+  EXPECT_EQ(openedCalls, 0);
+  s.Frames(0.5f);
+  EXPECT_EQ(openingCalls, 1);
+  EXPECT_EQ(openedCalls, 1);
+}
+
+TEST(UIController, ASupersededSlideStaysSilentPastItsOwnEnd) {
+  ShellTestScene s;
+  s.Frame();
+  s.log.clear();
+  s.ui->SwitchPanel(UiScreen::Main, UiScreen::Customization, false, [&] { s.log.push_back("first callback"); });
+  s.Frames(0.2f);
+  EXPECT_TRUE(s.ui->IsSliding());
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::Customization);
+  s.ui->SwitchPanel(UiScreen::Customization, UiScreen::Floor, false, [&] { s.log.push_back("second callback"); });
+  // 0.5 s after its start the first slide would be over, while the second has run for 0.3 s of its
+  // 0.4 s.
+  s.Frames(0.3f);
+  std::vector<std::string> expected = {"Customization opening", "Customization opening event", "Floor opening",
+                                       "Floor opening event"};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_TRUE(s.ui->IsSliding());
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::Floor);
+  EXPECT_TRUE(s.Active(UiScreen::Customization));
+  EXPECT_TRUE(s.Active(UiScreen::Floor));
+  s.Frames(0.2f);
+  expected.push_back("Floor opened event");
+  expected.push_back("second callback");
+  EXPECT_EQ(s.log, expected);
+  EXPECT_FALSE(s.ui->IsSliding());
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::Floor);
 }
 
 TEST(UIController, EditorsShareTheirSlot) {
@@ -122,6 +183,7 @@
     // Values below 0.4 start the next switch while the slide is still running; 0 starts it before
     // any frame has moved the strip.
     float after;  // seconds before the next switch
+    bool skip = false;  // jumps instead of sliding
   };
   struct Case {
     const char* name;
@@ -134,16 +196,36 @@
        {{UiScreen::Main, UiScreen::RuleOverview, 0.1f},
         {UiScreen::Main, UiScreen::Customization, 0.05f},
         {UiScreen::RuleOverview, UiScreen::AddRule, 0}}},
-      {"jump during a slide", {{UiScreen::Main, UiScreen::Customization, 0.1f}, {UiScreen::Customization, UiScreen::RuleOverview, 0}}},
+      {"jump during a slide",
+       {{UiScreen::Main, UiScreen::Customization, 0.1f}, {UiScreen::Customization, UiScreen::RuleOverview, 0, true}}},
+      {"jump back to the source",
+       {{UiScreen::Main, UiScreen::Customization, 0.1f}, {UiScreen::Customization, UiScreen::Main, 0, true}}},
+      {"slide right after a jump",
+       {{UiScreen::Main, UiScreen::RuleOverview, 0, true}, {UiScreen::RuleOverview, UiScreen::Main, 0}}},
+      {"between editors of one slot", {{UiScreen::Main, UiScreen::Floor, 0.1f}, {UiScreen::Floor, UiScreen::Button, 0}}},
+      {"four at once",
+       {{UiScreen::Main, UiScreen::Customization, 0},
+        {UiScreen::Customization, UiScreen::Floor, 0},
+        {UiScreen::Floor, UiScreen::Customization, 0},
+        {UiScreen::Customization, UiScreen::Main, 0}}},
   };
   for (const Case& c : cases) {
     ShellTestScene s;
     s.Frame();
+    s.log.clear();
     int callbacks = 0;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      // The second switch of the jump case is the one that skips the animation.
-      s.ui->SwitchPanel(step.from, step.to, c.name == std::string("jump during a slide") && i == 1, [&] { ++callbacks; });
+    std::vector<std::string> expectedLog;
+    for (const Step& step : c.steps) {
+      const std::string target(UiScreenName(step.to));
+      s.ui->SwitchPanel(step.from, step.to, step.skip, [&s, &callbacks, target] {
+        ++callbacks;
+        s.log.push_back(target + " callback");
+      });
+      EXPECT_EQ(s.ui->CurrentScreen(), step.to) << c.name << ": " << target;
+      expectedLog.push_back(target + " opening");
+      expectedLog.push_back(target + " opening event");
+      // A jump is complete within the call, so nothing later can take its opened event away.
+      if (step.skip) expectedLog.push_back(target + " opened event");
       s.Frames(step.after);
     }
     // Long enough for the last slide to finish, whatever the switches before it left undone.
@@ -152,11 +234,21 @@
     for (const ScreenEntry& e : AllScreens())
       EXPECT_EQ(s.Active(e.screen), e.screen == last) << c.name << ": " << e.objectName;
     EXPECT_FLOAT_EQ(s.ui->PanelSlider().anchoredPosition.x, s.ui->SliderPosition(last)) << c.name;
-    bool lastSkipped = c.name == std::string("jump during a slide");
+    EXPECT_EQ(s.ui->CurrentScreen(), last) << c.name;
+    EXPECT_FALSE(s.ui->IsSliding()) << c.name;
+    bool lastSkipped = c.steps.back().skip;
     // The count is shared by the switches of a case, so 1 means that the interrupted ones stayed
-    // silent. In the jump case the slide is interrupted and the jump makes no call, which leaves
-    // 0.
+    // silent. Where the last switch is a jump, the slide before it is interrupted and the jump
+    // makes no call, which leaves 0.
     EXPECT_EQ(callbacks, lastSkipped ? 0 : 1) << c.name << ": only the switch that finished calls back";
+    if (!lastSkipped) {
+      expectedLog.push_back(std::string(UiScreenName(last)) + " opened event");
+      expectedLog.push_back(std::string(UiScreenName(last)) + " callback");
+    }
+    // The whole log is compared, so an opened event of an interrupted slide fails here.
+    EXPECT_EQ(s.log, expectedLog) << c.name;
+    // Analytics count the switches that started, the interrupted ones included.
+    EXPECT_EQ(s.analytics->Names().size(), c.steps.size()) << c.name;
   }
 }
 
@@ -173,6 +265,8 @@
   const float pitch = 1440.0f + 70.0f;
   EXPECT_FLOAT_EQ(s.ScreenObject(UiScreen::Customization).RequireComponent<RectTransform>().anchoredPosition.x, pitch);
   EXPECT_FLOAT_EQ(s.ui->PanelSlider().anchoredPosition.x, -pitch);
+  EXPECT_EQ(s.ui->CurrentScreen(), UiScreen::Customization);
+  EXPECT_FALSE(s.ui->IsSliding());
   EXPECT_TRUE(s.Active(UiScreen::Customization));
   EXPECT_FALSE(s.Active(UiScreen::Main));
 }
